A puzzle button on a category page stays blank when its small picture exists but cannot be read, even if the full-size figure is fine. The button should then show the full-size figure. If the figure cannot be read either, the button should carry the figure's name from the catalogue. A child or a tester can then still tell which puzzle the button opens. Buttons whose small picture reads well stay as they are.

ButtonPicture decides between the small copy and the full figure only by whether ThumbnailOf returns an empty path. A copy that has a path but is damaged therefore wins over a perfectly good figure. PictureButton is then handed a path that yields no sprite, and the child sees a blank card. The same gap reaches AddLocks: it takes the sprite from the button's "resim" object, so a priced puzzle passes a null picture on to AddKilitler as well.

The fix belongs in ButtonPicture, because that is where the path is chosen. I try the copy with Picture, which returns null and logs when a file cannot be read, and I return entry.picture in that case. Resources::LoadPicture could answer the same question, but its declaration does not promise a log line, and a damaged copy should leave a trace for whoever ships the pictures. The price is one more Picture call per button that has a copy. Resources reads only a picture's header at first and decodes the pixels on first use, so this should be cheap, though I infer that rather than measure it.

That leaves the case where the figure is unreadable too. Refusing to build the button would be worse than a blank one, because AddLocks relies on button i belonging to puzzle i, and the puzzle's scene name is still valid. So I keep the button and put entry.figure on it as a label. This is the raw catalogue key, not a translated name, which is acceptable for a fallback that only shows when picture files are broken. The label sits in its own child of the button, and a Text does not stop pointer presses by default, so clicks should still reach the button. To know whether a picture arrived, I need the same "resim" lookup that AddLocks does, so both places share one helper and cannot drift apart.

Take an entry with picture "Pictures/Figures/kedi" and figure "kedi", whose copy "Pictures/Thumbs/kedi" is damaged. Today ButtonPicture returns "Pictures/Thumbs/kedi" and the button's sprite is null. With the change it returns "Pictures/Figures/kedi", the button shows the figure, and the lock data carries that same sprite if the puzzle has a price. If both files are damaged, today's button is blank; afterwards it reads "kedi", and the lock data still carries a null picture, as it does now.

A test should pin down three cases: a readable copy is still the one shown and adds no caption; a damaged copy beside a good figure gives a button with a sprite and no caption; and two unreadable files give a button whose label text equals the entry's figure. In the last case it is also worth checking that the button keeps its scene name and its place in puzzleButtons, since the locks are matched to puzzles by index.

@@ -79,14 +79,30 @@
 }
 
 // A button needs no more than a small copy of the figure (384 px): a page of a large category would
-// otherwise hold every full-size picture at once. Without one the figure itself serves.
+// otherwise hold every full-size picture at once. Without one, or when the copy cannot be read, the
+// figure itself serves.
 std::string ButtonPicture(const PuzzleEntry& entry) {
     const std::string thumb = ThumbnailOf(entry.picture);
-    return thumb.empty() ? entry.picture : thumb;
+    // Picture logs a copy it cannot read, so a damaged one is still noticed.
+    if (thumb.empty() || !Picture(thumb)) return entry.picture;
+    return thumb;
+}
+
+// The sprite a puzzle button shows, or null when its picture could not be read.
+std::shared_ptr<Sprite> SpriteOf(const Object* button) {
+    Object* picture = button->FindDescendant("resim");
+    UIImage* image = picture ? picture->GetComponent<UIImage>() : nullptr;
+    return image ? image->sprite : nullptr;
 }
 
 Object* PuzzleButton(Object* page, const PuzzleEntry& entry, int slot) {
     Button* b = PictureButton(entry.scene, page, anchor::kCentre, CellOffset(slot), kPuzzleButton, ButtonPicture(entry));
+    // Neither the copy nor the figure could be read: the figure's name key tells the blank cards
+    // apart, and the button still opens its puzzle.
+    if (!SpriteOf(&b->gameObject())) {
+        constexpr float kCaptionInset = 20, kCaptionSize = 48;
+        Label(Fill("resim_yok", &b->gameObject(), kCaptionInset), entry.figure, kCaptionSize);
+    }
     // SceneSelect looks for the Button on its own object when it starts, so it has to sit on the
     // button itself.
     auto* select = b->gameObject().AddComponent<SceneSelect>();
@@ -101,9 +117,7 @@
         // Button i belongs to puzzle i, so every button must already be in puzzleButtons, in the
         // same order.
         Object* button = p.puzzleButtons[i];
-        Object* picture = button->FindDescendant("resim");
-        UIImage* image = picture ? picture->GetComponent<UIImage>() : nullptr;
-        priced.push_back({puzzles[i]->scene, puzzles[i]->price, button->GetComponent<Button>(), image ? image->sprite : nullptr});
+        priced.push_back({puzzles[i]->scene, puzzles[i]->price, button->GetComponent<Button>(), SpriteOf(button)});
     }
     AddKilitler(priced);
 }
